The settled-day test says it checks the 库存同步 refusal for each way, but it only tries the ways the current settings offer, so a way that writes into closed books could go unnoticed. For the following day it only asks whether a sync would be refused and never runs one. Cover every sync way on the closed day, and show that a sync really corrects the stock the day after.

The loop under the comment "库存同步, each way." takes its ways from `inventory::stockSyncWays()`. That function answers what the dialog offers, not what `syncStock` accepts: it gives two ways without the settings that separate book from current stock and four with either of them, while `StockSyncWay` has six values. So the comment claims more than the loop checks under any settings. If the refusal were missing for a way outside that list, the test would still pass.

The second gap is on the day after the closing date. There the test expects `stockSyncRefusal()` to be empty and moves straight on to the average cost edit. An empty refusal only says that a sync may run. If `syncStock` still raised the closing-date message, or left the stock row alone, this spot would not notice.

For the closed day I list the six enum values with their names in a small local table and loop over that. I could switch the settings and ask `stockSyncWays()` again, but that would tie a test of the refusal to the dialog's choices and would still need several passes to reach all six. The refusal applies to the sync as a whole, so the settings should not matter to it. I also compare `figures()` with `before` inside the loop, so that a way that raises the message but has already written something is named by its trace. With `CurrentIntoBook`, for example, the present loop calls `syncStock` only if the settings happen to offer that way; the new loop always calls it and expects `closedSave` and unchanged figures.

For the following day I need a sync with a visible effect. The existing `row` holds current 9, book 9 and balance 8, but the stock row of goods A should already stand at 8 at that point, so syncing it as it is would prove little. I therefore set `kc_sl` and `kc_zsl` to 9 first, which makes the stored row match what `row` says was loaded, and then run `LedgerIntoStock`. At present nothing at this spot touches the stock. With the new checks both quantities must come back from 9 to 8, the goods total `g_kc` must be 8, and the result must report one row synced and no opening row.

I choose `LedgerIntoStock` deliberately. It replaces the stock figures with the ledger balance and appends no ledger row, so the carry row stays the last one for goods A. The next expectation, that the average cost edit is still refused with the 2024-03-05 message, depends on that. A way that writes the difference into the ledger would add a row dated 2024-03-06 and probably lift that refusal too early. The quantities are back at 8 before the receipt that follows, so the later steps should start from the same stock as today.

@@ -183,10 +183,24 @@
   // 库存同步, each way.
   const inventory::StockCheckRow row{.goods = kA, .warehouse = kMain, .current = 9, .book = 9, .balance = 8,
                                      .balanceValue = 40};
-  for (const inventory::StockSyncChoice& way : inventory::stockSyncWays()) {
-    SCOPED_TRACE(way.caption.toStdString());
+  // All of them, not only those stockSyncWays offers under the settings of this set.
+  struct SyncCase {
+    const char* name;
+    inventory::StockSyncWay way;
+  };
+  const SyncCase syncCases[] = {
+      {"LedgerIntoStock", inventory::StockSyncWay::LedgerIntoStock},
+      {"StockIntoLedger", inventory::StockSyncWay::StockIntoLedger},
+      {"LedgerIntoBook", inventory::StockSyncWay::LedgerIntoBook},
+      {"BookIntoLedger", inventory::StockSyncWay::BookIntoLedger},
+      {"CurrentIntoBook", inventory::StockSyncWay::CurrentIntoBook},
+      {"BookIntoCurrent", inventory::StockSyncWay::BookIntoCurrent},
+  };
+  for (const SyncCase& c : syncCases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(inventory::stockSyncRefusal(), closedSave);
-    EXPECT_EQ(raisedBy([&] { inventory::syncStock(way.way, {row}); }), closedSave);
+    EXPECT_EQ(raisedBy([&] { inventory::syncStock(c.way, {row}); }), closedSave);
+    EXPECT_EQ(figures(), before);
   }
   // A new customer with an opening receivable; without one it is saved.
   const masterdata::SaveResult withOpening =
@@ -221,6 +235,15 @@
   EXPECT_NEAR(num("select sum(k_yfje) from jxc_ysyfk where k_rq=?", {QStringLiteral("2024-03-06")}), 50, 1e-8);
   EXPECT_EQ(accounts::addCashAccount({.type = "招行", .name = "招行帐号", .amount = 10, .date = "2024-03-06"}), "");
   EXPECT_EQ(inventory::stockSyncRefusal(), QString());
+  // The stock row is set off its ledger, to the figures `row` holds; the sync brings it back
+  // and appends no ledger row.
+  books::exec("update jxc_kcsp set kc_sl=9,kc_zsl=9 where g_sn=? and ck_sn=?", {kA, kMain});
+  const inventory::StockSyncResult synced = inventory::syncStock(inventory::StockSyncWay::LedgerIntoStock, {row});
+  EXPECT_EQ(synced.rows, 1);
+  EXPECT_EQ(synced.openingRows, 0);
+  EXPECT_NEAR(num("select kc_sl from jxc_kcsp where g_sn=? and ck_sn=?", {kA, kMain}), 8, 1e-8);
+  EXPECT_NEAR(num("select kc_zsl from jxc_kcsp where g_sn=? and ck_sn=?", {kA, kMain}), 8, 1e-8);
+  EXPECT_NEAR(num("select g_kc from jxc_goods where g_sn=?", {kA}), 8, 1e-8);
   const inventory::AverageCostEdit edit{.goods = kA, .warehouse = kMain, .cost = 6};
   EXPECT_EQ(inventory::averageCostRefusal(edit), settledRefusal("修改", "2024-03-05"));
   DocHeader next;
